When the ellipse ring test or the test that checks all primitives against one clip fails, the output often does not say which rectangle, pen width or primitive was at fault. Make those failures identify the case, so they can be diagnosed without a debugger.

Both tests run several cases through shared expectations. In the ring test, only the gap message gives the pen width and a picture, and it leaves out the rect. The centre check and the `r.contains` check add no context at all. The clip test draws nine primitives into one bitmap and compares a single `ink_box` at the end, so a failure shows a wrong box but not which call produced it.

For the rings, a `SCOPED_TRACE` placed right after `draw_ellipse` covers the three expectations below it, which avoids repeating the same text on each. It carries the rect, the width and the picture, so the gap message only has to say what went wrong. If the centre pixel is inked for `{1, 1, 21, 39}` at width 2, the present output shows two colour values. With the trace it also shows `rect {1, 1, 21, 39}, width 2` and the drawing.

For the clip, I check after every primitive through a small lambda that takes the primitive's name. The check has to be containment, not equality: the dotted line inks just column 15, and the 3-pixel ring of `draw_ellipse` in a 30 x 30 rect never reaches the clip. The comment claiming that every shape covers the whole clip is therefore wrong, and I correct it to speak of the shapes together. The final equality stays, because it still shows that the clip is filled out to its edges.

I do not clear the bitmap between primitives, so the final check sees the accumulated ink. A leak therefore also fails the checks after it, and the first failure is the one to read. If `frame_rect` inked pixel (9, 9), the present test would report only a box of `{9, 9, 20, 20}`. The new output starts with `frame_rect drew outside the clip` and a picture, followed by failures for the three blits. An empty ink box counts as contained, so a primitive that draws nothing inside the clip passes its own check.

@@ -266,12 +266,14 @@
     for (int width : {1, 2, 4}) {
       Bitmap bm(40, 40);
       Canvas(bm).draw_ellipse(r, kInk, width);
+      SCOPED_TRACE(testing::Message()
+                   << "rect {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                   << "}, width " << width << picture(bm, kInk));
       const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       EXPECT_EQ(bm.pixel(centre.x, centre.y), colors::kBlack);
       // (0,0) lies outside every rect tried, and the fill moves only in four directions, so a ring
       // whose pixels touch just at corners still counts as closed.
-      EXPECT_FALSE(reaches(bm, centre, {0, 0}, kInk))
-          << "gap in the ring of width " << width << picture(bm, kInk);
+      EXPECT_FALSE(reaches(bm, centre, {0, 0}, kInk)) << "gap in the ring";
       EXPECT_TRUE(r.contains(ink_box(bm, colors::kBlack)));
     }
   }
@@ -344,16 +346,30 @@
   const Point tri[] = {{0, 0}, {30, 0}, {15, 30}};
   // The third argument fills the source with kInk, so any blit of it inks every pixel it reaches.
   Bitmap src(30, 30, kInk);
+  // The ink accumulates, so the first failure names the primitive that left the clip.
+  const auto expect_clipped = [&](const char* primitive) {
+    EXPECT_TRUE((Rect{10, 10, 20, 20}).contains(ink_box(bm, colors::kBlack)))
+        << primitive << " drew outside the clip" << picture(bm, kInk);
+  };
   c.draw_line({0, 15}, {29, 15}, kInk, 5);
+  expect_clipped("draw_line");
   c.draw_dotted_line({15, 0}, {15, 29}, kInk);
+  expect_clipped("draw_dotted_line");
   c.fill_polygon(tri, kInk);
+  expect_clipped("fill_polygon");
   c.fill_ellipse({0, 0, 30, 30}, kInk);
+  expect_clipped("fill_ellipse");
   c.draw_ellipse({0, 0, 30, 30}, kInk, 3);
+  expect_clipped("draw_ellipse");
   c.frame_rect({0, 0, 30, 30}, kInk, 12);
+  expect_clipped("frame_rect");
   c.blit(src, {0, 0});
+  expect_clipped("blit");
   c.blit_keyed(src, src.rect(), {0, 0}, colors::kBlue);
+  expect_clipped("blit_keyed");
   c.stretch_blit(src, {0, 0, 3, 3}, {0, 0, 30, 30});
-  // Every shape covers the whole clip, so the ink box equals the clip exactly: all of it drawn,
+  expect_clipped("stretch_blit");
+  // Together they cover the whole clip, so the ink box equals the clip exactly: all of it drawn,
   // nothing outside.
   EXPECT_EQ(ink_box(bm, colors::kBlack), (Rect{10, 10, 20, 20}));
 }
